The trend line tests check that a line whose day is missing from the bars is flagged and kept in the file, but they never check what that is for: the line should be placed again once its day is back. I want that round trip tested, with the missing day at either end of a line and a line that can be placed stored beside it. A series without bars should also be shown to save its lines unharmed, and deleting one line should leave the other. The test for older days should fail cleanly when no line loads. Otherwise a user could lose drawn lines unnoticed.

A trend line is stored by date and used by bar index, so each load has to find two dates among the bars of the moment. When a date is not there, the line is marked unresolved and its stored record is written back as it was. The reason for that rule is that a day missing today may be present tomorrow, and the user's line must survive until then. The tests should follow a line through that whole cycle.

At present they stop halfway. The series without bars loads the file, reports one line with `unresolved` equal to 1, and the test ends there. That series is never saved, and no series with the day restored reads the file afterwards. The flag and the written bytes are only means to an end, and the end itself, a line standing at its old indices again, is not asserted.

The no-bars check also has a blind spot. With no bars, both dates of the line are missing together, so the check cannot tell whether the loader looks at both points or at only one. A loader that tested the first date alone would still set the flag there. To separate the two cases, I need a day that is the second point of one line and the first point of another.

The fixture already offers a good history for this: weekday bars from Monday 2006-01-09, with closes 10 to 19, so indices 0 to 9. Bar 5 is 2006-01-16. I take a copy of those bars without bar 5 and store three lines: one from 3 to 5, one from 5 to 8 and one from 7 to 9. The first two each lose a different end, and the third loses neither.

With the gap in place, the first two lines must come back with `unresolved` equal to 1 and the third with 0. The third also has to move, because every bar after the gap sits one position earlier: 7 becomes 6 and 9 becomes 8. Asserting 6 and 8 shows that a line that can be placed is still looked up by date while its neighbours cannot be placed.

Then the series with the gap saves, and the file must equal the bytes written at the start. For the two unresolved lines this is the write-back rule. For the third line, the indices 6 and 8 have to turn into the same two dates that 7 and 9 gave before. Comparing the whole file also pins the order of the records, which a check on single fields would miss.

Finally, a series with all ten bars loads that file. Each of the three lines must have `unresolved` equal to 0 and the indices, prices and kind it was drawn with. I compare against `series_.lines`, which still holds the drawn lines because the other series are separate objects. The first line therefore goes from 3 and 5, through unresolved, back to 3 and 5.

I could build the unresolved lines from hand-encoded `TrendLineFileRecord` values instead. That suits a date that can never match, but here the same stored line has to fail to match first and match later. Taking a bar out of a copy of the history states this directly and needs no dates typed into the test. It also lets the program write the file that it later reads.

These steps open a second series on the same line file several times, and the tests already spell that out by hand: set `bars`, call `SetLinePath`, call `LoadLines`. A small fixture helper that takes the bars and returns the loaded series keeps the new cases readable. Returning a `CPriceSeries` by value is fine, since its scratch `ByteBuffer` is deliberately copyable so that objects holding one can be copied. The existing places that open such a series can use the helper with no change in what they check.

The test for older days needs some care as well. It reads `longer.lines[0]` without first asserting that a line was loaded, so a loader that returned nothing would make the test read past an empty vector instead of failing with a message. I assert a count of 1 first, and also that the line is resolved. The expected indices stay at 5 and 7. Saving from the longer history must then produce the original bytes, because the two days are the same days although their indices have moved by 2.

For the series without bars I add a save and compare the file with the encoded record. This is the most extreme form of a missing day: there is no bar from which a date could be taken, so the stored record is the only source. If the save wrote something built from the indices, this comparison would catch it.

Deletion has a neighbouring case worth pinning. Removing every line and saving deletes the file, but a user more often removes one line of several. I store two lines, load them, erase the first and save; a fresh load must then give one line, from 3 to 4 with kind 2. This guards against a save that leaves the deleted line in the file or drops the one that was kept. I erase from the public `lines` vector directly, as users of the class read and fill that array themselves.

All of these expectations follow from the documented behaviour of `TrendLine` and of the loads and saves, so they should hold for the program as it stands. I leave points beyond the last bar out of the new cases, because how they behave when newer days arrive is a separate question. The comment at the head of the tests describes the write-back rule without its purpose, so it should also say that the line is placed again once its day is back.

@@ -2,9 +2,9 @@
  * Tests how CPriceSeries stores trend lines. In memory a line holds bar indices; in the file it
  * holds dates plus a count of bars beyond the last bar. SaveLines turns indices into dates, and
  * LoadLines looks the dates up in the current bars, so lines follow their days when bars are
- * added. A line whose date is not found is marked unresolved and written back unchanged. Clearing
- * every line and saving removes the file, but only for a series that loaded lines or wrote them
- * itself.
+ * added. A line whose date is not found is marked unresolved and written back unchanged, so it is
+ * placed again once its day is back among the bars. Clearing every line and saving removes the
+ * file, but only for a series that loaded lines or wrote them itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     series_.bars = testing::WeekdayBars(2006, 1, 9, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     series_.SetLinePath(dir_.File("LN7203.DAT"));
   }
+  // A second series over the line file of series_, its lines looked up in `bars`.
+  CPriceSeries LoadedWith(const std::vector<PriceBar>& bars) const {
+    CPriceSeries other;
+    other.bars = bars;
+    other.SetLinePath(series_.linePath);
+    other.LoadLines();
+    return other;
+  }
   testing::TempDir dir_;
   CPriceSeries series_;
 };
@@ -42,10 +50,7 @@
   EXPECT_EQ(r.beyond2, 4);
   EXPECT_EQ(r.kind, 1);
 
-  CPriceSeries other;
-  other.bars = series_.bars;
-  other.SetLinePath(series_.linePath);
-  other.LoadLines();
+  CPriceSeries other = LoadedWith(series_.bars);
   ASSERT_EQ(other.lineCount(), 1);
   EXPECT_EQ(other.lines[0].index1, 2);
   EXPECT_EQ(other.lines[0].index2, 13);
@@ -58,16 +63,19 @@
 TEST_F(TrendLinesTest, LinesFollowTheirDatesWhenNewDaysArrive) {
   series_.lines.push_back(TrendLine{3, 100, 5, 200, 2});
   ASSERT_EQ(series_.SaveLines(), 1);
-  // Two older days inserted before the history.
-  CPriceSeries longer;
+  const std::vector<uint8_t> saved = testing::ReadBytes(series_.linePath);
   // Two earlier days placed before the same history shift every index by 2: 3 becomes 5 and 5
   // becomes 7.
-  longer.bars = testing::WeekdayBars(2006, 1, 5, {8, 9});
-  longer.bars.insert(longer.bars.end(), series_.bars.begin(), series_.bars.end());
-  longer.SetLinePath(series_.linePath);
-  longer.LoadLines();
+  std::vector<PriceBar> bars = testing::WeekdayBars(2006, 1, 5, {8, 9});
+  bars.insert(bars.end(), series_.bars.begin(), series_.bars.end());
+  CPriceSeries longer = LoadedWith(bars);
+  ASSERT_EQ(longer.lineCount(), 1);
+  EXPECT_EQ(longer.lines[0].unresolved, 0);
   EXPECT_EQ(longer.lines[0].index1, 5);
   EXPECT_EQ(longer.lines[0].index2, 7);
+  // The days are the same ones, so the shifted indices are saved as the same bytes.
+  ASSERT_EQ(longer.SaveLines(), 1);
+  EXPECT_EQ(testing::ReadBytes(series_.linePath), saved);
 }
 
 TEST_F(TrendLinesTest, AMissingDateMarksTheLineUnresolvedAndItIsWrittenBackUnchanged) {
@@ -84,11 +92,45 @@
   EXPECT_EQ(testing::ReadBytes(series_.linePath), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 
   // With no bars at all, every stored line is unresolved.
-  CPriceSeries empty;
-  empty.SetLinePath(series_.linePath);
-  empty.LoadLines();
+  CPriceSeries empty = LoadedWith({});
   ASSERT_EQ(empty.lineCount(), 1);
   EXPECT_EQ(empty.lines[0].unresolved, 1);  // no bars at all
+  ASSERT_EQ(empty.SaveLines(), 1);
+  EXPECT_EQ(testing::ReadBytes(series_.linePath), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(TrendLinesTest, ALineIsPlacedAgainWhenItsMissingDayReturns) {
+  // Bar 5 is the day that goes missing: the second point of the first line, the first point of
+  // the second line and no point of the third.
+  series_.lines.push_back(TrendLine{3, 100, 5, 200, 1});
+  series_.lines.push_back(TrendLine{5, 300, 8, 400, 2});
+  series_.lines.push_back(TrendLine{7, 500, 9, 600, 3});
+  ASSERT_EQ(series_.SaveLines(), 1);
+  const std::vector<uint8_t> saved = testing::ReadBytes(series_.linePath);
+
+  std::vector<PriceBar> gapped = series_.bars;
+  gapped.erase(gapped.begin() + 5);
+  CPriceSeries partial = LoadedWith(gapped);
+  ASSERT_EQ(partial.lineCount(), 3);
+  EXPECT_EQ(partial.lines[0].unresolved, 1);
+  EXPECT_EQ(partial.lines[1].unresolved, 1);
+  // The third line is still placed, one bar earlier because of the gap before it.
+  EXPECT_EQ(partial.lines[2].unresolved, 0);
+  EXPECT_EQ(partial.lines[2].index1, 6);
+  EXPECT_EQ(partial.lines[2].index2, 8);
+  ASSERT_EQ(partial.SaveLines(), 1);
+  EXPECT_EQ(testing::ReadBytes(series_.linePath), saved);
+
+  CPriceSeries whole = LoadedWith(series_.bars);
+  ASSERT_EQ(whole.lineCount(), 3);
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    EXPECT_EQ(whole.lines[i].unresolved, 0);
+    EXPECT_EQ(whole.lines[i].index1, series_.lines[i].index1);
+    EXPECT_EQ(whole.lines[i].price1, series_.lines[i].price1);
+    EXPECT_EQ(whole.lines[i].index2, series_.lines[i].index2);
+    EXPECT_EQ(whole.lines[i].price2, series_.lines[i].price2);
+    EXPECT_EQ(whole.lines[i].kind, series_.lines[i].kind);
+  }
 }
 
 TEST_F(TrendLinesTest, DeletingEveryLinePersists) {
@@ -108,6 +150,21 @@
   series_.ClearLines();
   ASSERT_EQ(series_.SaveLines(), 1);
   EXPECT_FALSE(FileExists(series_.linePath));
+}
+
+TEST_F(TrendLinesTest, DeletingOneLineKeepsTheOther) {
+  series_.lines.push_back(TrendLine{1, 100, 2, 200, 1});
+  series_.lines.push_back(TrendLine{3, 300, 4, 400, 2});
+  ASSERT_EQ(series_.SaveLines(), 1);
+  CPriceSeries opened = LoadedWith(series_.bars);
+  ASSERT_EQ(opened.lineCount(), 2);
+  opened.lines.erase(opened.lines.begin());
+  ASSERT_EQ(opened.SaveLines(), 1);
+  CPriceSeries reopened = LoadedWith(series_.bars);
+  ASSERT_EQ(reopened.lineCount(), 1);
+  EXPECT_EQ(reopened.lines[0].index1, 3);
+  EXPECT_EQ(reopened.lines[0].index2, 4);
+  EXPECT_EQ(reopened.lines[0].kind, 2);
 }
 
 TEST_F(TrendLinesTest, ASeriesThatNeverLoadedLinesDoesNotRemoveTheFile) {
